The log folder, size limit and threshold come only from the saved settings, so a diagnostic run means changing those settings and restoring them afterwards. Let the environment override them for one run. KRS_LOG_FOLDER names the folder, KRS_LOG_MAX_MIB gives the size limit as a whole number from 1 to 1024, and KRS_LOG_THRESHOLD takes error, warning, information, update or debug in any letter case. An unusable value should produce a warning, and the saved setting should then apply. The variables must not alter the saved settings, and without them everything should behave as it does today.

The constructor takes its three starting values from the settings object. chooseLogFile builds the folder from it, maxLogBytes reads the size limit from it, and the threshold comes from a stored number that passes through logThresholdFor. No other source exists for any of the three, so whoever wants a different log for one start has to change what is saved and later remember to change it back.

The settings dialog can already switch the threshold while the program runs, because it calls changeLoggingThreshold with LogDebug or LogError. That helps only once the dialog is open. It does nothing for the lines of the start itself, and it offers neither a different folder nor a different size. A person who looks into a start-up problem needs the values in place when the constructor runs.

An environment variable fits this need, since it belongs to one process and disappears with it. The alternative is a further constructor parameter, but that changes the class declaration and has no effect until a place that creates a Logger passes something on. A further settings key would keep the original weakness, because it is saved as well. Reading the environment inside this file leaves each existing construction of a Logger as it is.

I use three separate variables instead of one combined text. Each variable replaces one starting value, and a mistake in one does not affect the other two. The names start with KRS_LOG so that they are easy to recognise together in a start script. A small helper reads a variable, decodes it and trims it, so an unset variable and one that holds only blanks both give an empty text and count as no override.

For the folder, chooseLogFile asks the override first. If the text is not empty and mkpath succeeds, the file is chosen in that folder through LogFolder, with the same size argument from maxLogBytes that an ordinary start should use. If mkpath fails, the function goes on to the folder from the settings. Giving up and returning an empty path would be worse, because a typing error in a diagnostic variable would then cost the whole log file.

I turn the folder into an absolute path before it is used. A relative value such as "logs" is convenient on a command line, but the log file path is kept for the whole run, and a later change of the working directory would give a relative path another meaning. With a working directory of /work, the value "logs" becomes /work/logs once, at the start, and the file path that results is independent of the directory from then on.

The size setting holds a code, not a size: 312 stands for 5242880 bytes. Asking the user for such a code in a variable would be unfriendly, so KRS_LOG_MAX_MIB takes the number of MiB directly. With 312 saved and the variable set to 20, maxLogBytes returns 5242880 under the present lines, because it never looks at the environment. Under the new lines it returns 20 * 1048576, which is 20971520.

The bounds of that number need care. The worker's setSizeLimit takes 0 to mean no limit, so accepting a 0 from the environment would quietly remove the very bound that keeps a long run from growing one file. I therefore accept only 1 to 1024, and the helper returns 0 as its own sign for no usable override. The text "0", the text "5MB" and the number 1025 are all refused, and the saved setting then decides.

The override must come before everything else in maxLogBytes. The function writes 311 to the settings when the key is missing, and a run with an override should leave no such trace there. Returning early avoids both the read and the write. It also makes the override work when there is no settings object at all, a case in which the function now answers 2 MiB without any choice. The comment above the function has to say this, since its sentence about the missing key no longer holds for every call.

The threshold works differently from its setting. The stored number goes through logThresholdFor, which gives 0 a meaning of its own for a missing key, so its values are not plain levels. In the variable I accept the level names instead and map them straight to the LogType values. With KRS_LOG_THRESHOLD set to "Debug", m_threshold receives LogDebug, which is 4, whatever number is saved. Under the present lines the same start stores only what logThresholdFor makes of that saved number.

The override sets the starting value and does not lock it. changeLoggingThreshold stores whatever level it is given, so a choice in the settings dialog still takes effect during an overridden run, which is what a person using that dialog expects. The application controller also calls changeLoggingThreshold with a level. It still has to be checked whether it does so on every start, because that call would then replace the value from the environment.

An ignored value must not be silent, or the person would search for debug lines that never come. The warnings cannot sit inside maxLogBytes, because one construction calls it more than once and would repeat them. Instead, a single helper runs at the end of the constructor. The worker exists by then, and in its normal mode it redirects Qt messages to the log file, so the warning should appear in the log that the person opens, unless a debugger is attached.

For the folder, the helper checks after the fact whether the directory exists. chooseLogFile has already tried to create it, so a folder that is still absent is one that could not be made. A path that names an ordinary file gives the same answer. A folder that exists but refuses new files passes this check, exactly as a folder from the settings passes mkpath, and opening the file remains the worker's concern.

A test should set each variable with qputenv, construct a Logger on temporary settings and clear the variable afterwards, so that other cases are unaffected. It should pin that logFilePath lies in the named folder, that "20" gives 20971520 from maxLogBytes and leaves a missing SYSTEM/LogReset key missing, and that "DEBUG" gives a threshold of 4. Refused values, such as "0" for the size and "loud" for the threshold, should give the same results as a start without the variable, plus one warning each.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into single text lines and hands them to a LoggingWorker, which writes them. The
- * constructor finds the log file, its size limit and the threshold in the settings. The log
+ * constructor finds the log file, its size limit and the threshold in the settings, unless the
+ * environment variables KRS_LOG_FOLDER, KRS_LOG_MAX_MIB and KRS_LOG_THRESHOLD override them. The log
  * overloads for models and text numbers end in the one for plain text, where the threshold is
  * applied and the line is put together. Numbered texts come from translation tables registered by
  * group, and issues raised by those tables are logged here as well. The enabled flag and the
@@ -13,6 +14,7 @@
 
 #include "zwzeit.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -24,6 +26,82 @@
 namespace {
 
 constexpr qint64 MiB = 1048576;
+
+// Environment variables that take the place of a setting for one run. They never change what is
+// saved in the settings.
+constexpr char FolderVariable[] = "KRS_LOG_FOLDER";
+constexpr char MaxMiBVariable[] = "KRS_LOG_MAX_MIB";
+constexpr char ThresholdVariable[] = "KRS_LOG_THRESHOLD";
+
+// The largest size that KRS_LOG_MAX_MIB may ask for.
+constexpr int LargestMaxMiB = 1024;
+
+// The names that KRS_LOG_THRESHOLD accepts, in any letter case.
+struct ThresholdName
+{
+    const char *name;
+    krsGlobals::LogType level;
+};
+
+constexpr ThresholdName thresholdNames[] = {
+    {"error", krsGlobals::LogError},
+    {"warning", krsGlobals::LogWarning},
+    {"information", krsGlobals::LogInformation},
+    {"update", krsGlobals::LogUpdate},
+    {"debug", krsGlobals::LogDebug},
+};
+
+// A variable that is not set and one that holds only blanks both give an empty text.
+QString environmentText(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+// Empty without an override. The path is absolute, so a later change of the working directory does
+// not give it another meaning.
+QString folderOverride()
+{
+    const QString folder = environmentText(FolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The size limit in bytes, or 0 without a usable override. The text "0" is refused, because the
+// worker takes 0 as no limit.
+qint64 maxBytesOverride()
+{
+    bool ok = false;
+    const int size = environmentText(MaxMiBVariable).toInt(&ok);
+    return ok && size >= 1 && size <= LargestMaxMiB ? size * MiB : 0;
+}
+
+// The level, or -1 without a usable override.
+int thresholdOverride()
+{
+    const QString text = environmentText(ThresholdVariable);
+    for (const ThresholdName &entry : thresholdNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.level;
+    }
+    return -1;
+}
+
+// Warns of each variable whose value cannot be used, so that nobody waits for its effect. Called
+// when the folder has been tried and the worker exists: a folder still absent could not be made,
+// and redirected Qt messages reach the log file.
+void reportUnusableOverrides()
+{
+    const QString folder = folderOverride();
+    if (!folder.isEmpty() && !QDir(folder).exists())
+        qWarning().noquote() << FolderVariable << "is ignored, cannot create the folder" << folder;
+    const QString size = environmentText(MaxMiBVariable);
+    if (!size.isEmpty() && maxBytesOverride() == 0) {
+        qWarning().noquote() << MaxMiBVariable << "is ignored, not a whole number from 1 to"
+                             << LargestMaxMiB << "but" << size;
+    }
+    const QString threshold = environmentText(ThresholdVariable);
+    if (!threshold.isEmpty() && thresholdOverride() < 0)
+        qWarning().noquote() << ThresholdVariable << "is ignored, unknown level" << threshold;
+}
 
 // An empty base gives the folder alone, without a leading slash. If both are empty the result is
 // empty, and chooseLogFile falls back to the home directory.
@@ -51,7 +129,10 @@
     m_worker->setSizeLimit(maxLogBytes());
     // A missing setting reads as 0, and logThresholdFor decides what that means.
     const int setting = m_settings ? m_settings->value(QStringLiteral("SYSTEM/LogThreshold")).toInt() : 0;
-    m_threshold.store(krsGlobals::logThresholdFor(setting));
+    // An override names the level itself and needs no such translation.
+    const int overridden = thresholdOverride();
+    m_threshold.store(overridden >= 0 ? overridden : krsGlobals::logThresholdFor(setting));
+    reportUnusableOverrides();
 }
 
 Logger::~Logger() = default;
@@ -65,6 +146,11 @@
 
 QString Logger::chooseLogFile()
 {
+    // An override that cannot be created does not cost the log: the settings then decide.
+    const QString overridden = folderOverride();
+    if (!overridden.isEmpty() && QDir().mkpath(overridden))
+        return LogFolder(overridden).chooseFile(maxLogBytes());
+
     QString folder;
     if (m_settings) {
         // Joined as the folder helper of the global context joins them ("/data" + "log" is
@@ -87,8 +173,12 @@
 // Reads the size limit from a setting that holds a code, not a size: 312 gives 5 * 1048576 =
 // 5242880 bytes. Code 311, an unknown code and a value that is no number all give 2 MiB. If the
 // key is missing, 311 is written to the settings, so the choice can be found there afterwards.
+// A usable size in KRS_LOG_MAX_MIB goes first; the setting is then neither read nor written.
 qint64 Logger::maxLogBytes()
 {
+    const qint64 overridden = maxBytesOverride();
+    if (overridden > 0)
+        return overridden;
     if (!m_settings)
         return 2 * MiB;
     const QString key = QStringLiteral("SYSTEM/LogReset");
